A menu item's shortcut and its label fall out of step with the item after Initialize. If a shortcut text is set later, UpdateShortcutLabel shows no label, and if the text is cleared, the empty label still takes room in the layout. An item checked from the start gets a label without the checked colour. Disabling an item without a label keeps its shortcut registered, enabling one does not register it, and a layout pass registers shortcuts of disabled items. The label should follow the text and colour, and a disabled item should hold no shortcut.

The label for a shortcut is obtained in exactly one place today. Initialize looks for a child named kShortcutLabelName, and if there is none it calls CreateShortcutLabel, provided that m_shortcut is not empty. UpdateShortcutLabel, which is the function a caller uses after changing the text, starts with a return when m_label is null. An item that had no shortcut text during Initialize can therefore never get a label through it afterwards.

Take an item with SHOWSHORTCUT on and no SHORTCUT. Initialize leaves m_label null. The application then calls SetShortcutText("Ctrl+K") and UpdateShortcutLabel. At present the second call returns at once, so no label exists and GetShortcutLabel still answers null. RegisterItemShortcut does not depend on the label, so the key can work while the menu shows no hint of it.

The natural cure is to let UpdateShortcutLabel obtain the missing label itself. I move the search by name into CreateShortcutLabel, so that it first takes over an existing child and makes a new one only when there is a text. Initialize then needs just one call to UpdateShortcutLabel. With the same Ctrl+K example, the new code finds no child, makes the label, sets its caption to "Ctrl+K" and shows it.

Creating the label in SetShortcutText would be the other obvious place, but that setter lives in the header and is documented to take effect only at the next RegisterItemShortcut and UpdateShortcutLabel. Callers can rely on that, and I want to keep the contract. CreateShortcutLabel is already a private member, so widening what it does needs no new declaration and touches no caller outside the class.

There is one ordering trap. A SUBMENU is documented as the first child of an item, and a label created while the description is still being read would take that position. I therefore create the label in UpdateShortcutLabel only when IsInitialized answers true. Before that the function returns without a label, as it does now. The base Initialize sets the flag according to its documentation, so the call inside Initialize passes this test.

The opposite case is a text that gets cleared. UpdateShortcutLabel then sets an empty caption and hides the label, but GetLayoutLabel looks only at ShowsShortcut and still returns m_label. The column layout adds the label's key width plus kShortcutGap for whatever GetLayoutLabel returns, and that gap is 15 pixels. An item with a cleared shortcut thus claims at least those 15 pixels for something that is not on screen.

GetLayoutLabel should use the same two conditions as the visibility test: SHOWSHORTCUT on and a text that is not empty. The header already describes it that way. With the text cleared, the new version returns null and the layout skips both the width and the gap. With "Ctrl+K" and SHOWSHORTCUT on, it returns the label exactly as before.

The colour has a similar ordering problem. For a checked item, Initialize calls OnStateChanged before it looks for or makes the label. The item gets its checked colour, but m_label is still null at that moment, so a label made a few lines later starts without that colour and probably keeps the default until the next state change. A label made later, while the mouse is over the item, would have the same problem.

I fix this in UpdateShortcutLabel as well, by passing GetTextColorState to the label after enabling it. Moving the OnStateChanged call in Initialize below the label code would cure the checked item, but not a label made afterwards. For a disabled item I only disable the label, because a disabled component already shows its own disabled colour.

Disable and Enable tie the shortcut to the label without a good reason. Both do their extra work only when m_label is not null. An item whose text was set late and registered with RegisterItemShortcut, but never passed to UpdateShortcutLabel, keeps its registration when it is disabled. If its text is set while it is disabled, Enable registers nothing, and the key stays dead until someone registers it or runs a layout pass. The label test should guard only the calls on the label.

Registration itself also ignores the disabled state. RegisterItemShortcut hands a valid key to RegisterShortcut whatever IsDisabled answers, and each layout pass runs it. So Disable sets m_shortcutId to -1, and the next RecalcLayout gives the item a registration again. OnShortcut does nothing for a disabled item, so no wrong action follows, but the key stays claimed. Whether this blocks another item with the same key depends on the window manager and still has to be checked.

I place the new IsDisabled test after the text has been parsed and before the registration. A malformed shortcut on a disabled item is then still reported during layout, as it is today. I test only the item's own flag and not the components above it, because enabling an ancestor does not necessarily call Enable on this item, and a key refused for that reason might not come back.

This forces a new order in Enable. If RegisterItemShortcut still ran before the base call, it would find the item disabled and refuse the key. I remember the old state, enable the label, call the base and then register. The label stays ahead of the base call because a colour passed on to a label that is still disabled would probably be replaced by the disabled one. I also require IsInitialized before registering, since an item under construction gets its key from its first layout pass.

A test should set a text after Initialize, call UpdateShortcutLabel twice and find one visible label with that caption. It should clear the text and expect GetLayoutLabel to answer null, and compare the colour state of a checked item with that of its label. For the key, it should disable an item, run RecalcLayout and expect GetShortcutId to be -1, then call Enable and expect a valid id without another layout pass. The last part should be repeated for an item that has no label.

@@ -143,14 +143,10 @@
     // here.
     if (IsChecked()) OnStateChanged();
     if (IsSeparator()) Disable(false);
-    // The label may already exist as a child, for instance in a copied item. A child of that name
-    // which is no CGUIControl gives null here.
-    if (m_label == nullptr) m_label = dynamic_cast<CGUIControl*>(FindControl(kShortcutLabelName));
-    if (m_label == nullptr && !m_shortcut.IsEmpty()) CreateShortcutLabel();
-    // A separator was disabled above, perhaps before its label was known, and Disable then had no
-    // label to pass that on to. This call gives the label its text, visibility and enabled state
-    // in one go.
-    if (m_label != nullptr) UpdateShortcutLabel();
+    // Finds or makes the label and gives it its text, visibility, enabled state and colour in one
+    // go. The two steps above had perhaps no label to pass the check colour or the disabled state
+    // on to, so this call comes after them.
+    UpdateShortcutLabel();
     CGUIMenu* menu = GetParentMenu();
     if (menu != nullptr && menu->IsMainMenu()) {
         // Replaces what the menu copied in from its defaults. As neither value is kStateSelect,
@@ -161,10 +157,13 @@
     }
 }
 
-// Called from Initialize when there is a shortcut text and no label was found, so an item does not
-// get a second label. Once added as a child the label belongs to the item, and m_label merely
-// points to it.
+// Called from UpdateShortcutLabel while m_label is null. The label may already exist as a child,
+// for instance in a copied item; it is then taken over, so an item does not get a second label. A
+// child of that name which is no CGUIControl does not count. Without a shortcut text no new label
+// is made. Once added as a child the label belongs to the item, and m_label merely points to it.
 void CGUIMenuItem::CreateShortcutLabel() {
+    m_label = dynamic_cast<CGUIControl*>(FindControl(kShortcutLabelName));
+    if (m_label != nullptr || m_shortcut.IsEmpty()) return;
     auto* label = new CGUIControl(this);
     label->SetName(kShortcutLabelName);
     label->MakeLabel();
@@ -175,20 +174,33 @@
 }
 
 void CGUIMenuItem::UpdateShortcutLabel() {
-    // An item without a shortcut text may have no label at all, so this may be called at any time.
+    // The text may have been set after Initialize, so a missing label is found or made here. Before
+    // Initialize this has to wait: the item may still read its SUBMENU, which must be its first
+    // child.
+    if (m_label == nullptr && IsInitialized()) CreateShortcutLabel();
+    // An item without a shortcut text may still have no label, so this may be called at any time.
     if (m_label == nullptr) return;
     m_label->SetCaptionText(m_shortcut.IsEmpty() ? "" : m_shortcut.GetText());
     if (ShowsShortcut() && !m_shortcut.IsEmpty())
         m_label->Show();
     else
         m_label->Hide();
-    if (IsDisabled())
+    if (IsDisabled()) {
         m_label->Disable(false);
-    else
-        m_label->Enable();
-}
-
-CGUIControl* CGUIMenuItem::GetLayoutLabel() const { return ShowsShortcut() ? m_label : nullptr; }
+        return;
+    }
+    m_label->Enable();
+    // OnStateChanged reaches only a label that is already known, so one found or made since then
+    // takes the present colour of the item here.
+    m_label->SetTextColorState(GetTextColorState());
+}
+
+// The same two conditions under which UpdateShortcutLabel shows the label. A hidden label must not
+// take part in the layout, since the menu would reserve its width and the gap before it.
+CGUIControl* CGUIMenuItem::GetLayoutLabel() const {
+    if (!ShowsShortcut() || m_shortcut.IsEmpty()) return nullptr;
+    return m_label;
+}
 
 void CGUIMenuItem::OnMenuLayout() {
     // RecalcLayout of the submenu runs this method on its own items, so one pass over the top menu
@@ -219,6 +231,10 @@
         gui_menu::Report("Menu item '%s' shortcut error: '%s'\n", GetName().GetText(), m_shortcut.GetText());
         return;
     }
+    // A disabled item holds no key; without this test a layout pass would bring back what Disable
+    // has dropped. The text is parsed before, so a bad one is reported for a disabled item too.
+    // Enable registers the key as soon as the item can be used again.
+    if (IsDisabled()) return;
     // The lambda captures this without owning it. Whoever changes the life of an item must keep
     // DropShortcut on every way out.
     m_shortcutId = RegisterShortcut(key, modifiers, [this] { OnShortcut(); }, false);
@@ -253,22 +269,25 @@
 void CGUIMenuItem::Disable(bool keepChildren) {
     // The old state must be read before the base call changes it; with the order turned round the
     // condition would be false and the label would never follow. A second Disable therefore leaves
-    // label and shortcut alone.
-    if (!IsDisabled() && m_label != nullptr) {
-        m_label->Disable(keepChildren);
+    // label and shortcut alone. The shortcut goes whether or not there is a label, because an item
+    // can be registered without one.
+    if (!IsDisabled()) {
+        if (m_label != nullptr) m_label->Disable(keepChildren);
         DropShortcut();
     }
     CGUIButton::Disable(keepChildren);
 }
 
 void CGUIMenuItem::Enable() {
-    // As in Disable, the test needs the state from before the base call. The shortcut works again
-    // at once, without waiting for the next layout pass.
-    if (IsDisabled() && m_label != nullptr) {
-        m_label->Enable();
-        RegisterItemShortcut();
-    }
+    // As in Disable, the tests need the state from before the base call. The label is enabled
+    // first, so that it can take a text colour which the base call passes on to it.
+    const bool wasDisabled = IsDisabled();
+    if (wasDisabled && m_label != nullptr) m_label->Enable();
     CGUIButton::Enable();
+    // RegisterItemShortcut refuses a disabled item, so it has to follow the base call. The shortcut
+    // works again at once, without waiting for the next layout pass. An item that is not
+    // initialised yet gets its shortcut from its first layout pass.
+    if (wasDisabled && IsInitialized()) RegisterItemShortcut();
 }
 
 // ---- Check state ---------------------------------------------------------------------------------
